When GenerateTypeTree gets an object whose class is not registered, the tree has no byte offsets at all, even for fields inherited from a base class that is registered and has a known size. Record offsets for the fields inside that known part of the object, so code that locates fields by offset can still reach them. Results for registered classes must stay as they are.

GenerateTypeTree looks up the ClassInfo for object.GetClassIDVirtual() and passes its size to TypeTreeBuilder as the extent of the object's memory. If GetClassInfo returns null, that size is 0. As the present comment says, no address then falls inside the object and no offsets are recorded. This is all or nothing: a missing registration for the most derived class also discards what is known about its bases.

The class table can supply what is missing. FindClassTableEntry is declared in ClassTable.h, which already arrives through ClassRegistry.h, and it gives the base class ID even for a class that has no ClassInfo. I can therefore follow baseClassID upwards until I reach a base that is registered with a positive size, and use that size. ClassInfo::base is no help here, because the ClassInfo itself is what is missing. Guessing a generous size would be wrong too: addresses beyond the object could then be taken for fields of it. A base class's size is a safe lower bound as long as the base sits at the start of the object, which is probably true for these single-base classes.

Take an object of an unregistered class whose nearest registered base has size 64. It has an inherited field at byte 40 and a field of its own at byte 72. Today size is 0 and neither field gets an offset. With the fallback the size is 64, so the field at 40 is recorded with offset 40, while the one at 72 still has none. If the class is registered with size 96, the size is 96 both before and after, because the direct lookup comes first and returns the registered value unchanged.

A class registered with size 0 also keeps that 0, since I only want to change the unregistered case. Among the bases, however, I skip an entry whose size is not positive, because it says nothing about the extent and a base further up may still have a usable size. A class ID that is in neither the registry nor the table ends at 0, as it does now. The walk stops after Object, whose base ID is -1 and has no table entry. A derived field that the compiler places in the base's tail padding may also get an offset, and that offset is correct because it is measured from the same object start.

Only the size given to the builder changes, so the options and the VirtualTransfer call stay the same. The comment at the top of the file should state which extent counts as the object, and the comment about missing class info has to go because it would no longer be true. A test should build a tree for an object of an unregistered class with a registered base, then check that an inherited field has its real offset and a field past the base's size has -1. A second case should pin the offsets of a registered class, and a third an ID missing from the table, where no offsets appear.

@@ -4,7 +4,8 @@
  * variable length and spreads to every enclosing node, and the any-child-aligns flag spreads
  * upward in the same way. Align marks the most recently closed child, so it must come right after
  * that child's transfer. When a field's address lies in the object, its byte offset is recorded by
- * node index.
+ * node index. The object's extent is the registered size of its class; for a class that is not
+ * registered it is the size of the nearest registered base, which covers the inherited fields.
  */
 #include "Serialization/Visitors/TypeTreeBuilder.h"
 #include "Core/Object/ClassRegistry.h"
@@ -129,13 +130,31 @@
     Align();
 }
 
+// The number of bytes from the object's start that are known to belong to it.
+static size_t KnownObjectSize(int32_t classID)
+{
+    if (const ClassInfo* info = GetClassInfo(classID))
+        return size_t(info->size);
+    // The class table names the base even of a class that is not registered. An object is at least as
+    // large as its base, so the base's size is a safe lower bound.
+    const ClassTableEntry* entry = FindClassTableEntry(classID);
+    while (entry)
+    {
+        const ClassInfo* info = GetClassInfo(entry->classID);
+        // A base registered without a size says nothing about the extent; look further up.
+        if (info && info->size > 0)
+            return size_t(info->size);
+        entry = FindClassTableEntry(entry->baseClassID);
+    }
+    return 0;
+}
+
 void GenerateTypeTree(Object& object, TypeTree& tree, uint32_t options)
 {
     tree.Clear();
-    const ClassInfo* info = GetClassInfo(object.GetClassIDVirtual());
-    // Without class info the size is 0, so no address falls inside the object and no offsets are
-    // recorded.
-    size_t size = info ? size_t(info->size) : 0;
+    // Fields beyond the known size get no offset. With a size of 0 no address falls inside the
+    // object, and no offsets are recorded.
+    size_t size = KnownObjectSize(object.GetClassIDVirtual());
     TypeTreeBuilder builder(tree, options, &object, size);
     object.VirtualTransfer(builder);
 }
